The Plane tests use planes whose normals point toward the positive axes, and they measure distances only from the side the normal faces. A sign error in distances, ray hits or D could therefore go unnoticed. The in-place setters are also checked only for input that they refuse.

Please cover points behind the plane and planes facing the opposite way: building them through factories and setters, distances and projections, ray hits, translation, and a mirroring that reverses the normal. The existing checks must stay, and the library itself must not change.

A Plane stores a normal and D, so the same set of points can be represented with the normal facing either way. The header documents several signed results: distance is signed, distanceSquared is A*x + B*y + C*z + D without division, and rayIntersect gives a signed distance along the ray. The present checks measure distance and distanceSquared only at (0, 0, 5) with the plane (0, 0, 2, -4), where both results are positive. That input cannot tell a signed result from an absolute one.

For that plane, (0, 0, 5) gives a distance of 3 and a distanceSquared of 6. An implementation that took the absolute value would give the same two numbers and pass. At (0, 0, 1) the expression is 2*1 - 4 = -2, so distance must be -1 and distanceSquared must be -2. The second value deserves a check of its own, because the name distanceSquared suggests something that cannot be negative, while the header defines it as the plain plane expression.

The setters have a related gap. setFromPoints and setFromPointAndNormal appear with collinear points and with a zero normal, where they return false and leave (1, 2, 3, 4) alone. I want successful calls that also produce a reversed normal. Through (1, 2, 3) with the normal (0, 0, -2), D is -(-2*3) = 6, so the plane is (0, 0, -2, 6). With the points (0, 0, 0), (0, 1, 0) and (1, 0, 0), the cross product points down and the plane is (0, 0, -1, 0). I put the factories beside the setters with the same input, so a difference between the two routes shows up at once. These calls use a separate plane, because p is copied and compared right afterwards and must keep its values.

In the queries, I reuse the plane z = 2 in its other form, (0, 0, -2, 4). Comparing the two forms is more useful than picking an unrelated plane, because it separates what must change from what must not. The distance of (0, 0, 5) becomes (-10 + 4) / 2 = -3, and the distance of (0, 0, 1) becomes 1. The point nearest the origin is still (0, 0, 2), and (3, 4, -7) still projects to (3, 4, 2). For the plane facing up I also project (3, 4, 9), since (3, 4, -7) lies on the other side and projects in the opposite direction.

Ray hits need the same comparison with the opposite expectation. The sign of a hit distance comes from the ray, negative behind its origin, and must not depend on the plane's facing. With the normal reversed, both the numerator and the denominator of the usual formula change sign, so the quotient stays the same. For (0, 0, -1, 2) I therefore expect 3 for the ray that starts above and -2 for the ray that heads away, with both points at (0, 0, 2). An implementation that ignored hits on the back of a plane would fail here.

The transform check moves (0, 0, 1, 0) by 3 along z and expects D = -3. Facing down, the same move has to give D = 3. I also want a matrix that reverses the normal by itself: scaling z by -1 takes (0, 0, 1, -3) to the normal (0, 0, -1). The plane then passes through z = -3, so D is -(-1*-3) = -3. D keeps its value while the normal changes sign, and an implementation that merely negated D along with the normal would be caught.

I considered putting all of this in one new test for reversed planes. The existing tests are organised by operation, though, and each already has the input that I want to compare against, such as the rays. Extending them keeps both facings of an operation next to each other and avoids repeating the setup.

On exactness, the new input uses small integers and normals of length 1 or 2, so exact comparison is reasonable wherever the neighbouring checks already use it. The projections keep the 1e-15 tolerance of the present projection check. Some zero components may come out as negative zero, but that compares equal to zero, so it needs no special handling. The change only adds expectations that follow from the header's documented behaviour.

@@ -64,6 +64,16 @@
     EXPECT_FALSE(p.setFromPointAndNormal(Vec3d(0, 0, 0), Vec3d(0, 0, 0)));
     expectPlane(p, 1, 2, 3, 4);
 
+    // The opposite normal through a point faces the plane the other way: D is -(-2*3) = 6.
+    Plane down;
+    EXPECT_TRUE(down.setFromPointAndNormal(Vec3d(1, 2, 3), Vec3d(0, 0, -2)));
+    expectPlane(down, 0, 0, -2, 6);
+    expectPlane(Plane::createFromPointAndNormal(Vec3d(1, 2, 3), Vec3d(0, 0, -2)), 0, 0, -2, 6);
+    // So does the order of the points: y before x gives a normal pointing down.
+    EXPECT_TRUE(down.setFromPoints(Vec3d(0, 0, 0), Vec3d(0, 1, 0), Vec3d(1, 0, 0)));
+    expectPlane(down, 0, 0, -1, 0);
+    expectPlane(Plane::createFromPoints(Vec3d(0, 0, 0), Vec3d(0, 1, 0), Vec3d(1, 0, 0)), 0, 0, -1, 0);
+
     Plane copy(p);
     EXPECT_TRUE(copy == p);
     p.set(1, 2, 3, 5);
@@ -78,9 +88,22 @@
     // division.
     EXPECT_EQ(p.distance(Vec3d(0, 0, 5)), 3.0);
     EXPECT_EQ(p.distanceSquared(Vec3d(0, 0, 5)), 6.0);
+    // Behind the plane both are negative, distanceSquared too: 2*1 - 4 = -2.
+    EXPECT_EQ(p.distance(Vec3d(0, 0, 1)), -1.0);
+    EXPECT_EQ(p.distanceSquared(Vec3d(0, 0, 1)), -2.0);
     expectVec(p.normal(), 0, 0, 2);
     expectVec(p.pointInPlane(), 0, 0, 2);
     expectVec(p.projectPoint(Vec3d(3, 4, -7)), 3, 4, 2, 1e-15);
+    expectVec(p.projectPoint(Vec3d(3, 4, 9)), 3, 4, 2, 1e-15);
+
+    // The same plane z = 2 facing down: the distances change sign, the points in it stay.
+    const Plane down(0, 0, -2, 4);
+    EXPECT_EQ(down.distance(Vec3d(0, 0, 5)), -3.0);
+    EXPECT_EQ(down.distance(Vec3d(0, 0, 1)), 1.0);
+    EXPECT_EQ(down.distanceSquared(Vec3d(0, 0, 5)), -6.0);
+    expectVec(down.normal(), 0, 0, -2);
+    expectVec(down.pointInPlane(), 0, 0, 2);
+    expectVec(down.projectPoint(Vec3d(3, 4, -7)), 3, 4, 2, 1e-15);
 
     Vec3d out(9, 9, 9);
     EXPECT_TRUE(p.projectVector(Vec3d(1, 1, 1), &out));
@@ -129,6 +152,18 @@
     // The direction has length 5; its unit z is 0.8, and z = 2 is reached at 2 / 0.8 = 2.5.
     EXPECT_DOUBLE_EQ(t, 2.5);
 
+    // The sign comes from the ray, not from the plane's facing: z = 2 facing down is hit at the
+    // same distances, 3 ahead of the one ray and 2 behind the other.
+    const Plane z2Down(0, 0, -1, 2);
+    ASSERT_TRUE(z2Down.rayIntersect(fromAbove, &t));
+    EXPECT_EQ(t, 3.0);
+    ASSERT_TRUE(z2Down.rayIntersect(fromAbove, &point));
+    expectVec(point, 0, 0, 2);
+    ASSERT_TRUE(z2Down.rayIntersect(away, &t));
+    EXPECT_EQ(t, -2.0);
+    ASSERT_TRUE(z2Down.rayIntersect(away, &point));
+    expectVec(point, 0, 0, 2);
+
     AssertRecorder rec;
     EXPECT_FALSE(Plane(0, 0, 0, 1).rayIntersect(fromAbove, &t));
     EXPECT_EQ(rec.take(), Exprs{"!normal.isZero()"});
@@ -138,6 +173,16 @@
     Plane p(0, 0, 1, 0);
     EXPECT_TRUE(p.transform(qen::Mat4d::fromTranslation(Vec3d(0, 0, 3))));
     expectPlane(p, 0, 0, 1, -3);
+
+    // Facing down, the same translation gives D the other sign.
+    p = Plane(0, 0, -1, 0);
+    EXPECT_TRUE(p.transform(qen::Mat4d::fromTranslation(Vec3d(0, 0, 3))));
+    expectPlane(p, 0, 0, -1, 3);
+
+    // Mirroring z reverses the normal and moves z = 3 to z = -3, so D is -(-1*-3) = -3.
+    p = Plane(0, 0, 1, -3);
+    EXPECT_TRUE(p.transform(qen::Mat4d::fromScaling(Vec3d(1, 1, -1))));
+    expectPlane(p, 0, 0, -1, -3);
 
     p = Plane(1, 1, 0, -2);
     EXPECT_TRUE(p.transform(qen::Mat4d::fromScaling(Vec3d(2, 1, 1))));
